Some application loop tests pass without seeing the behaviour they are named for. The Print Screen test only holds the key, so nothing shows that a second press saves a second picture. The loading test claims that a new thread may start after the first has ended, yet it passes just as well when that start is refused. A load that never ends hangs the whole test run instead of failing.

The tests should see repeated presses and loads really happen, check what the application reports during and after a load, and fail in bounded time.

The weakest spot is the end of the loading test. Under the comment "Done means gone: a new thread may start" it calls `startLoadingThread` and then `waitUntilDone`, and nothing follows. `waitUntilDone` loops while `isLoadingDone()` is false, and `isLoadingDone()` is documented to be true when no loading thread remains. A refused start leaves no thread, so the wait returns at once and the test passes.

To make that concrete, suppose the application refuses every start after the first. Under the present lines, the last `startLoadingThread` does nothing, the first call of `isLoadingDone()` answers true, and the test ends green. If the routine counts its own starts, the count stays at 1 where 2 is expected, and the test fails on exactly the claim its comment makes.

The refused start in the middle of the same test has a milder form of the problem. Two calls pass the same routine and the same `code`, and the only evidence of the refusal is the log line. An application that logs the error and still lets the second call take over would look the same. Giving the second call its own parameter with the value 3 helps: if that load replaced the first, its failure would raise an error box, and the existing check that `boxes` is empty would catch it. The start count should also be 1 once the first load is over.

I count inside `waitForRelease` with an atomic `g_loads`, because the routine itself is the only place that proves a load ran. Asking `isLoadingThreadRunning()` right after the start would be an alternative for the last case, but it says nothing about how many routines ran. The log would not do either, since it only shows that a refusal was reported. The count must be read after the wait, not while the load is held, because a freshly created thread may not have reached the increment yet.

The state while a load is at work also goes unchecked. The test measures the 33 ms sleep and then asks `isLoadingThreadRunning()` only after the release, where false is expected. An `isLoadingThreadRunning()` that always answered false would pass. While `g_release` is false the routine cannot return, so both answers are determined: running is true and done is false. I check them right after the sleep, before the load is released.

After the load, the frame should stop being held to the loading rate. This rig has a refresh rate of 60 and no vsync, and the recording device answers by default that its swap waits for the refresh. A frame after the load should therefore not sleep at all, so I expect an empty `Sleeps`. This pins down that the 33 ms belong to the load and do not outlive it.

`waitUntilDone` has no limit. If `isLoadingDone()` never became true, the test program would hang, and no check would name the culprit. I give the wait a deadline of ten seconds on `std::chrono::steady_clock` and let it return a `bool`, which the callers assert. The fake clock of the rig does not affect the standard clock. A sound run is not slowed down, because the poll still sleeps one millisecond at a time and returns as soon as the load is over.

An asserted wait means that a test can now leave early, so the order of destruction matters. If the test left while `g_release` was false, the routine would keep looping while the application was being destroyed, and the destructor would probably either wait for the thread or terminate the process. A small scope object, `LoadGate`, closes the gate and resets the count in its constructor, and opens the gate in its destructor. Declared after the rig, it is destroyed before the rig, so the thread can always finish.

For the same reason the parameters move above the rig. At present `code` is declared after `rig`, so its lifetime ends before the application is destroyed, although a running routine still reads it through the pointer. On the normal path this does no harm, because the load is over by then. With early returns possible, the parameter should outlive the application. In the loop over 3 and 259 this already holds, since `failed` is the loop variable outside `loader`.

A failed load should be reported once. The loop checks for one box after the wait, then runs the application, but does not look at the boxes again. I ask `isLoadingDone()` once more after the run and expect the count still to be 1. The documented behaviour is that the error is shown when an ended thread is joined, and at this point no thread is left to join, so a second box would be wrong.

Three short cases complete the picture. An application that never started a load is done, is not running one and shows no box; this also writes down why a bare wait proves nothing. A load that will fail with 3 shows no box during three frames while it is held, and exactly one after it is released. Loads with the codes 0, 3 and 0 in one application leave 0, 1 and 1 boxes, so an earlier failure does not stick to a later success.

The Print Screen test has the same kind of gap. Its name says "OncePerPress", but it presses the key once, runs two frames and checks that picture 0 exists and picture 1 does not. If the application saved only the first picture of its life, those lines would still pass. With a release, a frame, a second press and two more frames, such an application leaves one picture where two are expected.

I express this with a lambda that counts the consecutive picture names from 0 on, up to a limit of four. One picture means that `ScreenShot000.bmp` exists and `ScreenShot001.bmp` does not, which is the condition checked today, so nothing is loosened. The graph server documents that it takes the first free number, so the second press should produce number 1. Checking again after the release frame also shows that letting the key go saves nothing. A failed check now prints the number found, where the combined `EXPECT_TRUE` only says false.

The includes follow the use: `std::chrono`, `std::string` and `std::vector` already appear in these tests without their own headers, and the deadline and `std::to_string` lean on them further. The main risk is timing, so I checked that no new expectation depends on how fast the loading thread starts. The checks made during a load hold whether or not the routine has begun, because it cannot end before the gate opens, and every count is read only after the wait has succeeded.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "orvo/app/a_file.h"
 #include "orvo/app/a_keys.h"
@@ -50,18 +53,44 @@
     return {rig.app.updates, rig.app.renders, rig.app.isPaused()};
 }
 
+// The loading routine counts its starts, then stays at work until it is released.
 std::atomic<bool> g_release{false};
+std::atomic<int> g_loads{0};
 uint32_t waitForRelease(void* code)
 {
+    ++g_loads;
     while (!g_release)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return *static_cast<uint32_t*>(code);
 }
 
-void waitUntilDone(aApplication& app)
-{
-    while (!app.isLoadingDone())
+// Holds the loads of a test until release(), at the latest until its scope ends,
+// and starts their count at 0. Declared after the rig (and the rig after the
+// routine's parameter), it lets the thread end before the application goes.
+class LoadGate {
+public:
+    LoadGate()
+    {
+        g_loads = 0;
+        g_release = false;
+    }
+    ~LoadGate() { release(); }
+    LoadGate(const LoadGate&) = delete;
+    LoadGate& operator=(const LoadGate&) = delete;
+    void release() { g_release = true; }
+};
+
+// Polls until no loading thread remains; false when one still does after ten
+// seconds. True at once when none was started: g_loads tells whether one ran.
+[[nodiscard]] bool waitUntilDone(aApplication& app)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!app.isLoadingDone()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -181,9 +210,23 @@
     rig.app.getFileServer().setAssign("userappdata", shots.path() + "/");
     rig.app.setScreenshotDir("userappdata:ScreenShots/");
     rig.keys->setKey(A_KEY_PRINTSCREEN, true);
+    const std::string shot = shots.path() + "/ScreenShots//ScreenShot00";
+    // The pictures numbered from 0 on without a gap (counted up to 4).
+    const auto pictures = [&shot] {
+        int n = 0;
+        while (n < 4 && file_exists((shot + std::to_string(n) + ".bmp").c_str()))
+            ++n;
+        return n;
+    };
     rig.frames(2); // held: no second picture
-    const std::string shot = shots.path() + "/ScreenShots//ScreenShot00";
-    EXPECT_TRUE(file_exists((shot + "0.bmp").c_str()) && !file_exists((shot + "1.bmp").c_str()));
+    EXPECT_EQ(pictures(), 1);
+    // Letting go saves nothing; the next press saves the next picture, once again.
+    rig.keys->setKey(A_KEY_PRINTSCREEN, false);
+    rig.frames();
+    EXPECT_EQ(pictures(), 1);
+    rig.keys->setKey(A_KEY_PRINTSCREEN, true);
+    rig.frames(2);
+    EXPECT_EQ(pictures(), 2);
 }
 
 TEST(ApplicationLoop, AltEnterAndAMaximiseRequestSwitchToFullscreenOnce)
@@ -224,29 +267,81 @@
 TEST(ApplicationLoadingThread, OneAtATimeFramesAtMost30ASecondAndAFailedLoadShowsTheMediaError)
 {
     // 259 looks like "still active" but is an end like any other.
-    g_release = true;
     for (uint32_t failed : {3u, 259u}) {
         Rig loader;
+        LoadGate open;
+        open.release();
         loader.app.startLoadingThread(&waitForRelease, &failed);
-        waitUntilDone(loader.app);
+        ASSERT_TRUE(waitUntilDone(loader.app)) << failed;
         ASSERT_EQ(loader.boxSink.boxes.size(), 1u);
         EXPECT_EQ(loader.boxSink.boxes[0].text, "Could not load required media.");
         EXPECT_EQ(loader.app.run(), 0); // the close posted the quit message: the run ends at once
         EXPECT_EQ(loader.app.updates, 0);
+        // The failure was told: asking again shows no second box.
+        EXPECT_TRUE(loader.app.isLoadingDone());
+        EXPECT_EQ(loader.boxSink.boxes.size(), 1u);
     }
     kbtest::LogCapture log;
+    uint32_t code = 0;
+    uint32_t refused = 3; // would show the error box if its load ran in place of the first
     Rig rig(60, false);
-    g_release = false;
-    uint32_t code = 0;
+    LoadGate gate;
     rig.app.startLoadingThread(&waitForRelease, &code);
-    rig.app.startLoadingThread(&waitForRelease, &code);
+    EXPECT_FALSE(log.contains("Error: thread for loading already created!"));
+    rig.app.startLoadingThread(&waitForRelease, &refused);
     EXPECT_TRUE(log.contains("Error: thread for loading already created!"));
     EXPECT_EQ(rig.sleepsOfAFrame(), Sleeps{33});
-    g_release = true;
-    waitUntilDone(rig.app);
+    EXPECT_TRUE(rig.app.isLoadingThreadRunning());
+    EXPECT_FALSE(rig.app.isLoadingDone());
+    gate.release();
+    ASSERT_TRUE(waitUntilDone(rig.app));
     EXPECT_FALSE(rig.app.isLoadingThreadRunning());
     EXPECT_TRUE(rig.boxSink.boxes.empty());
+    EXPECT_EQ(g_loads.load(), 1) << "the refused load must not run";
+    // The load's frame rate ends with it: the synchronised swap does the waiting again.
+    EXPECT_EQ(rig.sleepsOfAFrame(), Sleeps{});
     // Done means gone: a new thread may start.
     rig.app.startLoadingThread(&waitForRelease, &code);
-    waitUntilDone(rig.app);
-}
+    ASSERT_TRUE(waitUntilDone(rig.app));
+    EXPECT_EQ(g_loads.load(), 2) << "the new load must run";
+}
+
+TEST(ApplicationLoadingThread, WithoutALoadTheApplicationIsDone)
+{
+    Rig rig;
+    EXPECT_TRUE(rig.app.isLoadingDone());
+    EXPECT_FALSE(rig.app.isLoadingThreadRunning());
+    EXPECT_TRUE(rig.boxSink.boxes.empty());
+}
+
+TEST(ApplicationLoadingThread, AFailureIsToldWhenTheRoutineHasEndedNotBefore)
+{
+    uint32_t failed = 3;
+    Rig rig;
+    LoadGate gate;
+    rig.app.startLoadingThread(&waitForRelease, &failed);
+    rig.frames(3);
+    EXPECT_FALSE(rig.app.isLoadingDone());
+    EXPECT_TRUE(rig.app.isLoadingThreadRunning());
+    EXPECT_TRUE(rig.boxSink.boxes.empty());
+    gate.release();
+    ASSERT_TRUE(waitUntilDone(rig.app));
+    EXPECT_EQ(rig.boxSink.boxes.size(), 1u);
+    EXPECT_EQ(g_loads.load(), 1);
+}
+
+TEST(ApplicationLoadingThread, AFailedLoadLeavesNoErrorToTheNextOne)
+{
+    // Three loads in one application, and the boxes shown by the end of each.
+    std::array<uint32_t, 3> codes{0, 3, 0};
+    const std::array<size_t, 3> boxes{0, 1, 1};
+    Rig rig;
+    LoadGate open;
+    open.release();
+    for (size_t i = 0; i < codes.size(); ++i) {
+        rig.app.startLoadingThread(&waitForRelease, &codes[i]);
+        ASSERT_TRUE(waitUntilDone(rig.app)) << i;
+        EXPECT_EQ(g_loads.load(), static_cast<int>(i) + 1);
+        EXPECT_EQ(rig.boxSink.boxes.size(), boxes[i]) << i;
+    }
+}
